Checking client text costs more than the questions deserve. Testing whether a field or nickname is clean UTF-8 first builds a vector of all its code points, parsing a form body or a Cookie header copies each piece before looking at it, and recognising a token goes through std::regex. Please rework these paths so that text is examined where it already lies, in one pass, and scanning stops at the first character that settles a refusal. This code runs on request data, so it should stay cheap. Every accepted or refused input and every returned value must stay exactly as today.

The cost starts in decode_utf8. It walks the text, proves each sequence and pushes every code point into a std::vector<uint32_t>. The callers want very little from that vector: utf8_length takes only its size, percent_decode asks whether any element is a control character, and is_plain_text asks about the size and about unwanted characters. No caller needs the code points again after it has looked at them once.

The vector takes four bytes per character and grows by reallocation, because nothing reserves space for it. It also delays refusal. A title that begins with a line feed and continues with 199 letters is decoded into 200 elements before none_of looks at the first one and refuses it.

The parsers have a similar habit. parse_form copies each name=value piece with substr, then copies the name part and the value part again so that percent_decode can take whole strings, and percent_decode finally writes the decoded result into a further string. cookie_value copies every cookie that it passes, including those whose name does not match. In both functions the positions that bound the piece are already known, so the copies add no information.

The token check is the odd one out. The pattern is 64 characters from 0-9 and a-f, which is a length and a character range, yet is_token runs it through std::regex_match, a general matcher. The live pages and the gate code both call is_token on values from requests or configuration, so a plain comparison suits it better, and the regex header is then no longer needed.

For the UTF-8 part I split the decoder at its natural unit, one character. next_code_point reads the sequence at a position, checks it, and moves the position past it only when the sequence is valid. The rules carry over as they are: the lead byte ranges C2 to DF, E0 to EF and F0 to F4, the continuation byte test, and the final test for overlong forms, surrogates and values above 0x10FFFF. This is the part where a slip would change which inputs are accepted, so I do not try to restate those rules more cleverly.

On top of it sits scan_text, a small template that loops over the text, counts characters and stops at the first one that is malformed or that a given predicate refuses. The three users then differ only in their predicate and in what they do with the count. I considered giving each user its own loop around next_code_point, but that would repeat the same loop three times, and the handling of malformed text could drift apart. A std::function parameter would also work, but a template parameter takes both is_control and a lambda without any wrapper.

I could also keep the vector and merely reserve text.size() elements. That removes the reallocations but keeps the allocation and the late refusal, so it treats the symptom only. std::string_view would be a neat way to pass pieces around, but it needs C++17, and I do not know which standard the build selects. Plain begin and end positions work in any version that accepts the present code.

So percent_decode takes the string together with begin and end. Its bound on an escape must move with that: the test i + 2 >= in.size() becomes i + 2 >= end. For a value such as %4 that is followed by another field, the text after the piece is now physically present in the same string, so the check has to use the end of the piece and not the end of the body. The refusal then comes from the same condition as it does today.

Take the piece title=%E4%BD%A0 as the whole body. Today parse_form copies the 15 characters of the piece, then title, then the nine characters of the value; percent_decode produces three bytes, and decode_utf8 puts the single element 0x4F60 into a vector. In the new form start is 0, eq is 5 and end is 15, so the two calls read positions 0 to 5 and 6 to 15 of the body directly. The same three bytes come out, next_code_point yields 0x4F60, is_control does not refuse it, and the field has the same value as before.

Finding the '=' needs some care once the piece is no longer a separate string. body.find('=', start) can run past the end of the piece and hit the '=' of a later field, so eq >= end has to count as missing. std::string::npos is also at least end, so one comparison covers both cases. The search beyond the piece is not a repeated cost, because a piece without '=' ends the parse at once. An empty piece after a trailing '&' is still refused, since start then equals body.size() and the search returns npos.

In cookie_value I build the name with its '=' once, ahead of the loop, and compare it against the header in place. For the header "a=1; key=xyz" and the name key, the second cookie begins at position 5 and ends at 12. Today that range is copied into pair and xyz is cut from the copy. The new lines compare four characters at position 5 and return the three characters from position 9. I keep an explicit test that the piece is at least as long as the prefix, so a comparison cannot reach across a ';' into the next cookie. When only spaces remain, first is npos, which is never below end, so the separate npos test can go.

The order of the tests in is_plain_text changes slightly. Today a text with too few or too many characters is refused before its characters are inspected, and now the characters are inspected while they are counted. All of these outcomes return false and there are no side effects, so the order cannot be observed. For utf8_length the predicate refuses nothing, and a failed scan must still give 0 and not the count reached so far, which is why it looks at the result of scan_text before using chars.

The comment at the top of the anonymous namespace names decode_utf8 as the function that proves the result, so it has to name scan_text instead. No declared signature changes, and callers need no adjustment.

Tests should pin the answers, since that is what must not move. For the decoder, useful cases are E0 80 80, F4 90 80 80, a surrogate, a lone continuation byte and a sequence cut off at the end of the text. For the parsers I want a broken escape at the end of a field that is not the last, a piece without '=' before a piece that has one, and a cookie whose name merely begins with the wanted name. For is_token, lengths 63, 64 and 65, an upper-case digit and a byte above 0x7F cover the replaced pattern.

@@ -4,13 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <regex>
 
 namespace {
 
 // Turns raw client bytes into checked values or refuses them whole. Form text passes through
-// percent_decode, which undoes the escapes and then has decode_utf8 prove the result; the length
-// checks use the same decoder, so they count characters and not bytes. Tokens, phone numbers and
+// percent_decode, which undoes the escapes and then has scan_text prove the result; the length
+// checks use the same scan, so they count characters and not bytes. Tokens, phone numbers and
 // machine identities are compared as plain ASCII. Refusal shows as false, "" or, for a single
 // hexadecimal digit, -1.
 int hex_value(char c)
@@ -24,49 +23,61 @@
     return -1;
 }
 
-// Decodes UTF-8 into code points; false on any malformed, overlong or
-// surrogate sequence.
-bool decode_utf8(const std::string& text, std::vector<uint32_t>& points)
-{
-    size_t i = 0;
-    while (i < text.size()) {
-        // char may be signed; without the cast, bytes from 0x80 up could be negative and miss
-        // every range below.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t cp;
-        int extra;
-        // The lead byte gives the first bits and the number of bytes to follow. C3 A9 starts with
-        // 3 and becomes (3 << 6) | 0x29 = 0xE9. C0 and C1 could only begin overlong forms, so the
-        // two-byte range starts at C2.
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            cp = c & 0x07;
-            extra = 3;
-        } else
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= text.size())
-                return false;
-            const unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // The ranges of the lead byte are not enough: E0 80 80 would yield 0, and F4 90 80 80
-        // would yield 0x110000.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        points.push_back(cp);
-        i += extra + 1;
+// Reads the UTF-8 character that starts at `pos`, which must lie inside the text, and moves `pos`
+// past it. False on any malformed, overlong or surrogate sequence; `pos` then stays where it was
+// and `cp` means nothing.
+bool next_code_point(const std::string& text, size_t& pos, uint32_t& cp)
+{
+    // char may be signed; without the cast, bytes from 0x80 up could be negative and miss every
+    // range below.
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    size_t extra;
+    // The lead byte gives the first bits and the number of bytes to follow. C3 A9 starts with 3
+    // and becomes (3 << 6) | 0x29 = 0xE9. C0 and C1 could only begin overlong forms, so the
+    // two-byte range starts at C2.
+    if (c < 0x80) {
+        cp = c;
+        extra = 0;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        cp = c & 0x1F;
+        extra = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        cp = c & 0x0F;
+        extra = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        cp = c & 0x07;
+        extra = 3;
+    } else
+        return false;
+    for (size_t k = 1; k <= extra; ++k) {
+        if (pos + k >= text.size())
+            return false;
+        const unsigned char d = static_cast<unsigned char>(text[pos + k]);
+        if ((d & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // The ranges of the lead byte are not enough: E0 80 80 would yield 0, and F4 90 80 80 would
+    // yield 0x110000.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    pos += extra + 1;
+    return true;
+}
+
+// Walks the text once and counts its characters. False at the first one that is malformed or that
+// `refused` picks out; `chars` is the full count only when the result is true.
+template <typename Refused>
+bool scan_text(const std::string& text, Refused refused, size_t& chars)
+{
+    chars = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t cp = 0;
+        if (!next_code_point(text, pos, cp) || refused(cp))
+            return false;
+        ++chars;
     }
     return true;
 }
@@ -74,9 +85,10 @@
 // Number of characters in valid UTF-8 text, 0 for anything else.
 size_t utf8_length(const std::string& text)
 {
-    std::vector<uint32_t> points;
+    size_t chars;
+    const bool valid = scan_text(text, [](uint32_t) { return false; }, chars);
     // Empty text and malformed text both give 0.
-    return decode_utf8(text, points) ? points.size() : 0;
+    return valid ? chars : 0;
 }
 
 // Covers tab and line breaks, DEL, and the C1 range from 0x80 to 0x9F.
@@ -93,16 +105,17 @@
 }
 
 // UTF-8 is checked after decoding, because one character can span several escapes: %E4%BD%A0 is 你.
-// Control characters are also sought then, so %0A is caught.
-bool percent_decode(const std::string& in, std::string& out)
+// Control characters are also sought then, so %0A is caught. Only the characters of `in` from
+// `begin` up to, but not including, `end` are read, and an escape must fit between them.
+bool percent_decode(const std::string& in, size_t begin, size_t end, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const char c = in[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            if (i + 2 >= in.size())
+            if (i + 2 >= end)
                 return false;
             const int hi = hex_value(in[i + 1]);
             const int lo = hex_value(in[i + 2]);
@@ -114,10 +127,8 @@
             out += c;
         }
     }
-    std::vector<uint32_t> points;
-    if (!decode_utf8(out, points))
-        return false;
-    return std::none_of(points.begin(), points.end(), is_control);
+    size_t chars;
+    return scan_text(out, is_control, chars);
 }
 
 }  // namespace
@@ -135,12 +146,12 @@
             end = body.size();
         // Split before decoding, so an escaped %26 or %3D stays part of its value. The first '='
         // divides the pair; later ones belong to the value.
-        const std::string pair = body.substr(start, end - start);
-        const size_t eq = pair.find('=');
-        if (eq == std::string::npos)
+        const size_t eq = body.find('=', start);
+        // An '=' past `end` belongs to a later pair; npos is past `end` as well.
+        if (eq >= end)
             return false;
         std::string name, value;
-        if (!percent_decode(pair.substr(0, eq), name) || !percent_decode(pair.substr(eq + 1), value))
+        if (!percent_decode(body, start, eq, name) || !percent_decode(body, eq + 1, end, value))
             return false;
         if (std::find(names.begin(), names.end(), name) == names.end())
             return false;
@@ -157,18 +168,17 @@
 std::string cookie_value(const std::string& header, const std::string& name)
 {
     size_t start = 0;
+    // Comparing the '=' as well keeps a longer cookie name with the same beginning from matching.
+    const std::string prefix = name + "=";
     while (start < header.size()) {
         size_t end = header.find(';', start);
         if (end == std::string::npos)
             end = header.size();
         size_t first = header.find_first_not_of(' ', start);
-        if (first != std::string::npos && first < end) {
-            const std::string pair = header.substr(first, end - first);
-            // Comparing the '=' as well keeps a longer cookie name with the same beginning from
-            // matching.
-            if (pair.compare(0, name.size() + 1, name + "=") == 0)
-                return pair.substr(name.size() + 1);
-        }
+        // When only spaces remain, `first` is npos and so not below `end`. The length test keeps
+        // the comparison inside this cookie.
+        if (first < end && end - first >= prefix.size() && header.compare(first, prefix.size(), prefix) == 0)
+            return header.substr(first + prefix.size(), end - first - prefix.size());
         start = end + 1;
     }
     return "";
@@ -176,8 +186,9 @@
 
 bool is_token(const std::string& text)
 {
-    static const std::regex token("[0-9a-f]{64}");
-    return std::regex_match(text, token);
+    return text.size() == 64 &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 bool is_phone(const std::string& text)
@@ -196,11 +207,9 @@
 
 bool is_plain_text(const std::string& text, size_t min_chars, size_t max_chars)
 {
-    std::vector<uint32_t> points;
-    if (!decode_utf8(text, points) || points.size() < min_chars || points.size() > max_chars)
-        return false;
-    return std::none_of(points.begin(), points.end(),
-                        [](uint32_t cp) { return is_control(cp) || is_layout_trick(cp); });
+    size_t chars;
+    return scan_text(text, [](uint32_t cp) { return is_control(cp) || is_layout_trick(cp); }, chars) &&
+           chars >= min_chars && chars <= max_chars;
 }
 
 bool is_machine_id(const std::string& text)
